The material cache tests probe a newly zeroed cache, so they miss two kinds of fault. In the rook and pawn against rook case, the expected zeros are already in the slot, so a probe that forgets to reset the record still passes. The test that equal material shares a record compares only addresses and the key, so it also passes if the record is recomputed on each probe.

Make the tests fail in both situations. During a search, slots are reused by different material, and leftover values would distort evaluations. Bare kings must still be checked against an untouched slot.

The fixture gives each test a cache from `std::make_unique<MaterialCache>()`, which value-initializes the table, so every record starts as zeros and null pointers. `recordFor` and `mirroredRecordFor` then call `probeMaterial` directly on that cache. Unless an earlier probe in the same test happened to land in the same slot, the probe writes over a blank record. In a search this is the unusual case: the table has 1024 slots, a miss always replaces the record, and a slot therefore soon holds the results of some other material.

The effect is clearest in `RookPawnAgainstRookKeepsTheResetValues`. It expects `imbalanceMg`, `imbalanceEg` and `spaceFactor` to be 0 for a rook and pawn against a rook. The blank slot already holds 0 in all three fields. If `probeMaterial` stopped clearing them on a miss, the test would still read 0, 0 and 0 and pass, although its name says that it checks the reset. Any expectation of a null pointer made through the same helpers is weak for the same reason.

`SameMaterialSharesOneRecord` has a related flaw. The slot is chosen by the low 10 bits of the signature, so two probes with equal material return the same address whether the second one finds the record or computes it again. The key comes out the same in both cases too. The two expectations therefore confirm the slot and the signature, but they say nothing about whether the stored record is reused.

I put the first correction in the helpers, because every test that goes through them benefits. Before probing, the helper fills the board's slot with a record of other material. Its key is the signature with the bit worth `ENTRY_COUNT` flipped: 1024 is bit 10, just above the index bits, so the slot stays the same and the full key differs. Searching for two real positions whose signatures collide would be an alternative, but such a pair would depend on the Zobrist keys and would be hard to read. Prefilling only in the rook pawn test would leave the other expectations of zero and null as weak as before.

The leftover values must not match anything a test expects, or they would hide the same fault again. I use 999 and -999 for the imbalances and 99 for the space factor and both default scales. The evaluator is the `endgameRule` instance of `MinorsDrawEvaluator`, which is a different object from `evalMinorsDraw`. The scalers are real rules stored under the wrong colour, so neither can equal a correct scaler for its index.

For the rook pawn position, `imbalanceMg` goes from 0 before the probe to 999 before the probe. A correct miss still gives 0, while a miss without the reset now gives 999 and fails. I also compare `key` with the board's signature there, because a replaced record must carry the new key. For the start position in the sharing test, I write 999 into `imbalanceMg` between the two probes. A hit returns 999, whereas a recomputation would return the balanced value 0, so the new expectation separates the two.

Bare kings need different treatment. Their signature is 0 and the test is about the untouched zero record answering them, so it has to probe the cache directly. With a leftover record in the slot, the probe would be a miss and would compute a record instead, which is another path and may attach a different evaluator. The comment in that test should say why it bypasses the helper.

One thing to watch is the lifetime of the returned references. Both helpers still return a reference into the table, and a mirrored position with the same material on both sides maps to the same slot, which is now overwritten before it is computed again. A test must therefore read the first record before asking for the mirrored one. The header already limits a record's validity to the next probe of the same slot, so this adds no new rule. The checks also rely on `probeMaterial` resetting the whole record on a miss, which the header's description of replacement implies.

@@ -15,13 +15,38 @@
     // A fresh, empty cache per test.
     std::unique_ptr<MaterialCache> cache = std::make_unique<MaterialCache>();
 
-    const MaterialRecord& recordFor(const char* fen) { return *probeMaterial(*cache, boardFromFen(fen)); }
+    // An imbalance that no material in these tests has.
+    static constexpr int16_t STALE_IMBALANCE = 999;
+
+    // The one slot that the board's material maps to.
+    MaterialRecord& slotOf(const Board& board) {
+        return cache->entries[board.materialSignature % MaterialCache::ENTRY_COUNT];
+    }
+
+    // Probes while the slot still holds a record of other material, as it does
+    // during a search. The old key differs just above the bits that index the
+    // table, and no field holds a value that a test here expects.
+    const MaterialRecord& probeOverStaleRecord(const Board& board) {
+        slotOf(board) = MaterialRecord{
+            .key = board.materialSignature ^ MaterialCache::ENTRY_COUNT,
+            .imbalanceMg = STALE_IMBALANCE,
+            .imbalanceEg = -STALE_IMBALANCE,
+            .spaceFactor = 99,
+            .defaultScale = {99, 99},
+            .evaluator = &endgameRule<MinorsDrawEvaluator>[WHITE],  // not evalMinorsDraw
+            // Each under the wrong colour.
+            .scaler = {&endgameRule<PawnsVsKingScaler>[BLACK], &endgameRule<PawnsVsKingScaler>[WHITE]},
+        };
+        return *probeMaterial(*cache, board);
+    }
+
+    const MaterialRecord& recordFor(const char* fen) { return probeOverStaleRecord(boardFromFen(fen)); }
 
     // The record of the position's colour-mirrored image.
     const MaterialRecord& mirroredRecordFor(const char* fen) {
         Board flipped{};
         flipped.setFlipped(boardFromFen(fen));
-        return *probeMaterial(*cache, flipped);
+        return probeOverStaleRecord(flipped);
     }
 };
 
@@ -59,8 +84,9 @@
 }
 
 TEST_F(MaterialTest, BareKingsAreAnsweredByTheZeroedRecord) {
-    // Bare kings have signature 0, which a fresh slot already holds.
-    const MaterialRecord& record = recordFor("4k3/8/8/8/8/8/8/4K3 w - -");
+    // Bare kings have signature 0, which a fresh slot already holds; probed
+    // directly, because recordFor would put a stale record there first.
+    const MaterialRecord& record = *probeMaterial(*cache, boardFromFen("4k3/8/8/8/8/8/8/4K3 w - -"));
     EXPECT_EQ(record.key, 0u);
     EXPECT_EQ(record.evaluator, nullptr);
     EXPECT_EQ(record.defaultScale[WHITE], 0);
@@ -135,7 +161,10 @@
 }
 
 TEST_F(MaterialTest, RookPawnAgainstRookKeepsTheResetValues) {
-    const MaterialRecord& record = recordFor("4kr2/8/8/8/4P3/8/8/R3K3 w - -");
+    const char* fen = "4kr2/8/8/8/4P3/8/8/R3K3 w - -";
+    // The slot held a stale record, so the values below come from the reset.
+    const MaterialRecord& record = recordFor(fen);
+    EXPECT_EQ(record.key, boardFromFen(fen).materialSignature);
     EXPECT_EQ(record.imbalanceMg, 0);
     EXPECT_EQ(record.imbalanceEg, 0);
     EXPECT_EQ(record.spaceFactor, 0);
@@ -171,11 +200,16 @@
 }
 
 TEST_F(MaterialTest, SameMaterialSharesOneRecord) {
-    const MaterialRecord* first = probeMaterial(*cache, boardFromFen(START_FEN));
+    const Board start = boardFromFen(START_FEN);
+    const MaterialRecord* first = probeMaterial(*cache, start);
+    // Equal signatures give the same address even when the record is computed
+    // again; only a value that no computation yields tells a hit from a miss.
+    slotOf(start).imbalanceMg = STALE_IMBALANCE;
     const MaterialRecord* second = probeMaterial(
         *cache, boardFromFen("r1bqk2r/ppp2ppp/2np1n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQkq -"));
     EXPECT_EQ(first, second);
-    EXPECT_EQ(second->key, boardFromFen(START_FEN).materialSignature);
+    EXPECT_EQ(second->key, start.materialSignature);
+    EXPECT_EQ(second->imbalanceMg, STALE_IMBALANCE);
 }
 
 TEST_F(MaterialTest, BytePopcountCountsTheBitsOfEveryByte) {
